In the simulated link, voice packets arrive after the configured delay, but the end-of-stream signal reaches the target the moment it is sent, ahead of audio still in flight. The simulation therefore shows an order of arrival that a delayed network would not produce.

The signal should take the link's base delay and arrive no earlier than the packets in flight when it is sent. It is never lost, and it changes neither the loss and jitter draws nor the packet counters. While under way it counts towards the wait until the next arrival. Its sequence number arrives as 16 bits, as for packets.

SendEOS calls m_target.RecvEos directly and returns, while SendNetPacket puts a surviving packet into m_inFlight under its arrival time and leaves the handover to Deliver. The opening comment says so outright: the signal bypasses the queue and reaches the target at once. The link therefore models delay for the audio but not for the marker that closes it. The receiver is told that a talk spurt has ended while the last packets of that spurt are still travelling.

Take a clock at 1000, a delayMs of 40, and a last packet whose jitter draw gives 7 extra milliseconds, so it is queued for 1047. If SendEOS follows at 1000, the target gets RecvEos at 1000 today, 47 ms before the packet. I want the signal to be due at 1040 on its own, to be held back to 1047 because of that packet, and to be handed over right after it by a Deliver call at 1047.

The engine's interface documents RecvEos as having no effect, so I don't expect the sound of a simulation to change. The gain is that whatever implements the target sees a believable sequence of calls. There is a second benefit: SendEOS currently runs the target's code on the thread of the sending engine, and queueing the signal moves that call into Deliver, where packets are already handed over.

The natural way is to use the queue that exists. A separate list for signals would need its own ordering against the packets and a new member in the class, whereas m_inFlight already sorts by arrival and then by send order. Packet holds bytes and seq, and SendNetPacket counts a call with len <= 0 as lost before anything is queued. An entry with empty bytes can therefore stand for the signal without ambiguity. Because the queue now relies on that condition, I want a comment beside it saying so.

For the arrival time I use the base delay, raised to the arrival time of the last entry in m_inFlight if that is later. Drawing jitter for the signal would be the obvious alternative, but it would consume numbers from m_rng and shift the loss and jitter of every later packet for the same seed. It could also let the signal overtake the audio it closes. Taking the maximum avoids both problems. When the two times are equal, the higher send order places the signal after the packet, apart from the rare case where the 20-bit order wraps between them. A packet sent after the signal may still arrive before it when the signal has been held back, which is the same reordering that jitter causes between packets.

I also leave the signal out of the loss model. A lost signal would need its own draw, with the same effect on the seed, and Sent and Lost would then have to say whether they include signals. The program computes its loss percentage from those two counters, so they have to go on describing packets. SendEOS touches neither of them, and Deliver must increase m_delivered only for entries that carry bytes, where today it adds the full size of due.

The queue key is currently packed in SendNetPacket, rebuilt as a limit in Deliver and unpacked in MsUntilNextArrival, each time with a literal 20. SendEOS would need both the packing and the unpacking. I prefer two small file-local functions for this, InFlightKey and ArrivalMs, so that the shift and the mask stand in one place. The layout stays as it is: with an order of 0, InFlightKey gives the same limit for the next millisecond as the present shift does.

MsUntilNextArrival reads the first key in the queue, so a signal in flight now counts there. With an empty queue, a clock at 2000 and a delay of 40, it returns nullopt after SendEOS today and will return 40. I consider that right, because a loop that sleeps for the returned time has to wake to deliver the signal. The main program asks for this value, so its loop probably takes an extra step or a slightly longer wait at the end of a spurt, which still has to be checked.

Two smaller effects follow. Packet stores seq as a std::uint16_t, so a signal sent with 70000 arrives as 4464, where RecvEos gets the full int today. Packets already go through the same narrowing, so the two numberings match at the target. With a delay of 0, the signal also waits for the next Deliver call instead of arriving inside SendEOS. The mutex is held only while the signal is queued, and RecvEos runs after Deliver has released it, as ReceiveNetPacket does.

A test should use a manual clock and a target that records its calls. It should pin down that nothing arrives before the delay has passed, that the signal follows a packet with a later arrival time, and that Sent, Lost and Delivered ignore it. Two links with the same seed, one of them with signals sent between the packets, should give every packet the same fate and the same arrival time. The wait should be 40 right after a lone signal with a delay of 40, and nullopt once it has been delivered.

@@ -1,15 +1,35 @@
 /*
  * Simulates one sender's lossy, delayed link into an engine. SendNetPacket draws loss and jitter
  * and queues a surviving packet under its arrival time; Deliver later passes on the packets that
- * are due, in arrival order. The end-of-stream signal bypasses that queue and reaches the target
- * at once. One mutex guards the generator, the queue and the counters.
+ * are due, in arrival order. The end-of-stream signal travels through the same queue: it takes the
+ * base delay, is never lost and does not overtake the packets in flight when it is sent. One mutex
+ * guards the generator, the queue and the counters.
  */
 #include "SimNetwork.h"
+
+#include <algorithm>
 
 #include "ISpeechEngine.h"
 #include "libCSys/SysTime.h"
 
 namespace voicelab {
+
+namespace {
+
+constexpr unsigned kOrderBits = 20;
+constexpr std::uint64_t kOrderMask = (std::uint64_t{1} << kOrderBits) - 1;
+
+// The arrival time sits above 20 bits of send order, so entries due in the same millisecond leave
+// in the order they were sent.
+constexpr std::uint64_t InFlightKey(std::uint64_t arrivalMs, std::uint64_t order) {
+    return (arrivalMs << kOrderBits) | (order & kOrderMask);
+}
+
+constexpr std::uint64_t ArrivalMs(std::uint64_t key) {
+    return key >> kOrderBits;
+}
+
+}  // namespace
 
 SimLink::SimLink(ISpeechEngine& target, std::uint32_t senderUid, NetConditions conditions,
                  IClockSource& clock)
@@ -23,6 +43,8 @@
     // leaves the jitter draws of the other packets unchanged.
     const double lossDraw = unit(m_rng);
     const double jitterDraw = unit(m_rng);
+    // A packet without bytes never enters the queue: an empty entry there is the end-of-stream
+    // signal.
     if (lossDraw < m_conditions.lossRate || data == nullptr || len <= 0) {
         ++m_lost;
         return 0;
@@ -32,15 +54,22 @@
     const auto extra = static_cast<std::uint32_t>(jitterDraw * (m_conditions.jitterMs + 1) * 0.999999);
     const std::uint64_t arrival =
         std::uint64_t{m_clock.NowMs()} + static_cast<std::uint32_t>(m_conditions.delayMs) + extra;
-    // The arrival time sits above 20 bits of send order, so packets due in the same millisecond
-    // leave in the order they were sent.
-    m_inFlight.emplace((arrival << 20) | (m_order++ & 0xFFFFF),
+    m_inFlight.emplace(InFlightKey(arrival, m_order++),
                        Packet{std::vector<std::uint8_t>(data, data + len), static_cast<std::uint16_t>(seq)});
     return 0;
 }
 
 int SimLink::SendEOS(int seq) {
-    m_target.RecvEos(m_uid, seq);
+    const std::lock_guard lock(m_mutex);
+    // Nothing is drawn from the generator here, so the loss and jitter of the packets do not depend
+    // on how many signals are sent between them.
+    std::uint64_t arrival =
+        std::uint64_t{m_clock.NowMs()} + static_cast<std::uint32_t>(m_conditions.delayMs);
+    if (!m_inFlight.empty()) {
+        // Jitter may hold an earlier packet back beyond the base delay; the signal waits for it.
+        arrival = std::max(arrival, ArrivalMs(m_inFlight.rbegin()->first));
+    }
+    m_inFlight.emplace(InFlightKey(arrival, m_order++), Packet{{}, static_cast<std::uint16_t>(seq)});
     return 0;
 }
 
@@ -49,16 +78,23 @@
     {
         const std::lock_guard lock(m_mutex);
         // The smallest key of the next millisecond, so packets due right now are included.
-        const std::uint64_t limit = (std::uint64_t{m_clock.NowMs()} + 1) << 20;
+        const std::uint64_t limit = InFlightKey(std::uint64_t{m_clock.NowMs()} + 1, 0);
         auto end = m_inFlight.lower_bound(limit);
         for (auto it = m_inFlight.begin(); it != end; ++it) {
+            // The counter is of packets; end-of-stream signals stay out of it.
+            if (!it->second.bytes.empty()) {
+                ++m_delivered;
+            }
             due.push_back(std::move(it->second));
         }
         m_inFlight.erase(m_inFlight.begin(), end);
-        m_delivered += static_cast<int>(due.size());
     }
     // Outside the lock: the target's receive path may run its own locks for a while.
     for (const Packet& packet : due) {
+        if (packet.bytes.empty()) {
+            m_target.RecvEos(m_uid, packet.seq);
+            continue;
+        }
         m_target.ReceiveNetPacket(packet.bytes.data(), static_cast<int>(packet.bytes.size()), m_uid, 0,
                                   packet.seq, 0);
     }
@@ -69,7 +105,8 @@
     if (m_inFlight.empty()) {
         return std::nullopt;
     }
-    const std::uint64_t due = m_inFlight.begin()->first >> 20;
+    // An end-of-stream signal counts as well, so a caller that waits this long delivers it on time.
+    const std::uint64_t due = ArrivalMs(m_inFlight.begin()->first);
     const std::uint64_t now = m_clock.NowMs();
     // An overdue packet gives zero; the plain unsigned difference would wrap to a huge wait.
     return due > now ? static_cast<std::uint32_t>(due - now) : 0u;
